The curl-energy tests say little about how the vertices' upper bounds hold the edge wave lengths. They use the same bounds at every vertex and always line the edge directions up with the vertex directions. A clamp that reads only one end of an edge, or that ignores which direction a bound belongs to, would therefore pass. Please cover bounds that vary across the mesh, edge directions turned by a quarter, the values that end up on edges and vertices after the full stage, and a refit in which only one of the two wave lengths is held. No existing check may be loosened.

The upper bounds come in pairs, one along each vertex's kmax direction and one along its kmin direction. The clamp is meant to lower an edge's two wave lengths to the mean of its two ends' bounds, each taken along the end direction that the edge's own direction follows. That makes two separate promises: averaging over the ends, and matching by direction. I want each promise to have a test that fails when it is broken.

`EdgeWaveLengthsNeverExceedTheUpperBounds` checks neither of them. It sets 0.25 and 0.1 at every vertex, so the mean of two ends equals either end alone. `UniformGrid` also gives the vertices and the edges the same cross, so matching by direction gives the same answer as matching by name. Its two checks are only `EXPECT_LE`, so a stage that shrank every wave length far below its bound would pass as well.

For the averaging I call `clampEdgeWaveLengthsByUpperBounds` directly instead of going through the solve, because then the incoming values are known exactly. On a 4 by 4 grid with wave lengths 0.25 and 0.2, I let the kmax bound grow with x as 0.1 + 0.05 x. An edge from x = 0 to x = 1 has end bounds 0.1 and 0.15, so its kmax has to become 0.125. Reading only the origin would give 0.1 for one direction of travel and 0.15 for the other. An edge that lies along x = 4 has a mean of 0.3 and must keep 0.25, which also shows that the clamp lowers and never raises. The kmin bound stays at 10, so kmin has to stay at 0.2 on all the edges.

For the matching I turn the edge cross by a quarter: the edge's kmax points along y and its kmin along -x, while the vertices keep kmax along x and kmin along y. With vertex bounds 0.25 and 0.1, an incoming kmax of 0.3 follows the vertices' kmin direction and has to drop to 0.1. The incoming kmin of 0.2 follows the vertices' kmax direction, whose bound is 0.25, and has to stay at 0.2. A clamp that paired bounds by name would give 0.25 and 0.1, so both numbers tell the two behaviours apart. The minus sign keeps the turned cross a proper rotation and also exercises a direction that points opposite to the vertex's.

The full-stage test keeps its `EXPECT_LE` checks, since they assert a strict limit against the float bounds. I add closeness checks beside them. On a uniform grid the solve should leave 0.3 and 0.2 where they are, because those values satisfy every row exactly, so the clamp alone decides the outcome: 0.25 and 0.1. The stage also copies the edge values back to the vertices, so I check the same two numbers there. A tolerance of 1e-6 leaves room for single-precision storage.

The refit has a similar gap. `WaveLengthsFollowTheGoalUntilTheBoundsHoldThem` covers free wave lengths and the case where both are held at 1, but not the case between them. If only kmax is held at 1 and the goal is 50 faces on 100 unit squares, the kmin wave length has to grow to about 2, because the count is roughly 100 / (kmax * kmin).

That case needs several rounds. The refit scales both wave lengths by one factor, probably the square root of the count over the goal. The first round therefore asks for about 1.41 on both, kmax is put back to 1, and the count falls only to about 71. Each later round closes about half of the remaining gap on a logarithmic scale. That is well above the quarter at which the refit gives up, and seven rounds bring the count within 1 % of the goal, below the limit of eight. I only require more than one round, because the exact number is a detail of the scaling.

The new cases need different bounds on otherwise identical grids. Today a test builds `UniformGrid` with its fixed bounds of 10 and then overwrites them. I prefer two optional bound arguments on the constructor with 10 as the default, so that existing constructions keep their meaning and the two tests that overwrite the bounds can state them where the grid is made. A second fixture would only repeat the same setup.

The varying bounds stay as a loop inside their own test, since no other case needs them. `std::fmin` comes from `<cmath>`, which the file already uses for `std::acos` and `std::isfinite`, so no include is needed for the expected value.

The comment on the fixture calls the bounds generous without qualification, and the comment above the refit test mentions only wave lengths that are held altogether. Both have to follow the change. Each new expectation rests on the documented clamp and refit rules, so a failure would point to the rule that was broken and not to a number copied from a run.

@@ -41,14 +41,16 @@
 }
 
 // A flat grid whose vertices and edges all carry the axis cross and the given wave lengths, with
-// generous upper bounds: every row of the curl system holds exactly for these values.
+// generous upper bounds unless others are given: every row of the curl system holds exactly for
+// these wave lengths.
 struct UniformGrid : wavefix::Grid {
-    UniformGrid(int n, double kmax, double kmin) : wavefix::Grid(n, n, 1.0) {
+    UniformGrid(int n, double kmax, double kmin, float kmaxBound = 10.0f, float kminBound = 10.0f)
+        : wavefix::Grid(n, n, 1.0) {
         wavefix::setCrossEverywhere(mesh, Vector(1, 0, 0), Vector(0, 1, 0));
         setEdgeCrossEverywhere(mesh, Vector(1, 0, 0), Vector(0, 1, 0));
         wavefix::setWaveLengthsEverywhere(mesh, static_cast<float>(kmax), static_cast<float>(kmin));
         setEdgeWaveLengthsEverywhere(mesh, kmax, kmin);
-        wavefix::setBoundsEverywhere(mesh, 10.0f, 10.0f);
+        wavefix::setBoundsEverywhere(mesh, kmaxBound, kminBound);
     }
 };
 
@@ -223,8 +225,7 @@
 }
 
 TEST(MinimizeCurlEnergy, EdgeWaveLengthsNeverExceedTheUpperBounds) {
-    UniformGrid g(4, 0.3, 0.2);
-    wavefix::setBoundsEverywhere(g.mesh, 0.25f, 0.1f);
+    UniformGrid g(4, 0.3, 0.2, 0.25f, 0.1f);
     Gridlane::Parameters p = defaults();
     LogCapture log;
     ASSERT_TRUE(minimizeCurlEnergy(&g.mesh, wavefix::diagonalOf(g.mesh), &p));
@@ -233,6 +234,41 @@
         getEdgeWaveLengths(e, kmax, kmin);
         EXPECT_LE(kmax, static_cast<double>(0.25f)); // the bounds are floats
         EXPECT_LE(kmin, static_cast<double>(0.1f));
+        // The solve keeps 0.3 and 0.2, so the edges end at their bounds and not below them.
+        EXPECT_NEAR(kmax, 0.25, 1e-6);
+        EXPECT_NEAR(kmin, 0.1, 1e-6);
+    }
+    for (TopoMeshVertex v : g.mesh.vertices()) {
+        EXPECT_NEAR(getVertexKmaxWaveLength(v), 0.25f, 1e-6f);
+        EXPECT_NEAR(getVertexKminWaveLength(v), 0.1f, 1e-6f);
+    }
+}
+
+TEST(ClampByUpperBounds, EdgesAreHeldByTheMeanOfTheirEnds) {
+    // The kmax bound grows with x from 0.1 to 0.3: the edges on the left are lowered, those along
+    // x = 4 keep their 0.25.
+    UniformGrid g(4, 0.25, 0.2);
+    for (TopoMeshVertex v : g.mesh.vertices())
+        setVertexKmaxWaveLengthUpperBound(v, static_cast<float>(0.1 + 0.05 * v->point().x));
+    clampEdgeWaveLengthsByUpperBounds(&g.mesh);
+    for (TopoMeshEdge e : g.mesh.edges()) {
+        double kmax, kmin;
+        getEdgeWaveLengths(e, kmax, kmin);
+        double const mean = 0.1 + 0.05 * 0.5 * (e->origin()->point().x + e->destination()->point().x);
+        EXPECT_NEAR(kmax, std::fmin(0.25, mean), 1e-6) << mean;
+        EXPECT_NEAR(kmin, 0.2, 1e-6);
+    }
+}
+
+TEST(ClampByUpperBounds, EdgesTurnedAQuarterTakeTheBoundOfTheDirectionTheyFollow) {
+    UniformGrid g(3, 0.3, 0.2, 0.25f, 0.1f);
+    setEdgeCrossEverywhere(g.mesh, Vector(0, 1, 0), Vector(-1, 0, 0));
+    clampEdgeWaveLengthsByUpperBounds(&g.mesh);
+    for (TopoMeshEdge e : g.mesh.edges()) {
+        double kmax, kmin;
+        getEdgeWaveLengths(e, kmax, kmin);
+        EXPECT_NEAR(kmax, 0.1, 1e-6); // along the vertices' kmin
+        EXPECT_NEAR(kmin, 0.2, 1e-6); // along the vertices' kmax, whose bound of 0.25 is not reached
     }
 }
 
@@ -305,7 +341,8 @@
 
 // The fit after the curl energy: a uniform grid of 100 unit squares (200 triangles) with wave
 // lengths of 1 asks for about 100 quads; the wave lengths are scaled until the count meets the
-// goal, unless the upper bounds hold them.
+// goal, unless the upper bounds hold them. Where the bounds hold one of the two only, the other
+// makes up for it.
 TEST(RefitAfterCurl, WaveLengthsFollowTheGoalUntilTheBoundsHoldThem) {
     {
         UniformGrid g(10, 1.0, 1.0);
@@ -324,10 +361,21 @@
     }
     {
         // Bounds of 1 everywhere: fewer faces would need longer waves, which the bounds forbid.
-        UniformGrid g(10, 1.0, 1.0);
-        wavefix::setBoundsEverywhere(g.mesh, 1.0f, 1.0f);
+        UniformGrid g(10, 1.0, 1.0, 1.0f, 1.0f);
         EXPECT_EQ(refitWaveLengthsToFaceCount(&g.mesh, 25.0), 1);
         EXPECT_NEAR(estimateFaceCount(&g.mesh), 100.0, 1.0);
+    }
+    {
+        // Only kmax is held at 1: kmin has to double for half the faces, which takes several rounds.
+        UniformGrid g(10, 1.0, 1.0, 1.0f, 10.0f);
+        EXPECT_GT(refitWaveLengthsToFaceCount(&g.mesh, 50.0), 1);
+        EXPECT_NEAR(estimateFaceCount(&g.mesh), 50.0, 1.0);
+        for (TopoMeshEdge e : g.mesh.edges()) {
+            double kmax, kmin;
+            getEdgeWaveLengths(e, kmax, kmin);
+            EXPECT_NEAR(kmax, 1.0, 1e-6);
+            EXPECT_NEAR(kmin, 2.0, 0.05);
+        }
     }
 }
 
